A parse error quotes the offending token's text in full, however long it is. When that token is a string literal or comment running to thousands of characters, the sentence becomes unreadable, and the line and column that follow the quotation are pushed far out of sight. The message should quote a long token in shortened form, at most 120 characters including an ellipsis, showing both how the token begins and how it ends. Characters outside the basic plane must not be broken in half. Tokens of up to 120 characters should read as they do today, and code that asks the error for the token's text should still get all of it.

The sentence that names the offending token comes from two small functions. AtText fills the template ` Unexpected token "%0:s" at line %1:d, pos %2:d`, and PlainText fills ` Unexpected token "%s"` when there is no position to give. Both hand tokenText to Sentence exactly as they receive it, so the length of the message is bounded only by the length of the token. For a keyword or a name that is fine. For a quoted literal or a comment the token can be most of the statement, and in AtText the line and column come after it, which is exactly the part a user needs.

Long texts can also arrive without a scanner being involved. Several dialect limit providers throw EqvSQLError with the row limit text that the caller supplied, and nothing about that text promises that it is short. So the limit belongs where the sentence is made, and not in any particular caller. AtText and PlainText are the right places, because the header comment says that the constructors and the setters both compose the text, and both probably do so through these two functions. A long token is then quoted the same whether the error was just built or recomposed after a setter call.

I keep the beginning and the end of a long token instead of only the beginning. The beginning identifies the token in the SQL text. The end shows where the token stops, which helps most when a missing quote has made a literal swallow the text after it. The result is capped at 120 UTF-16 code units: 87 from the start, three for the ellipsis and 30 from the end. Because the ellipsis counts towards the cap, a text of 121 units comes out at 120, so shortening always produces something shorter than its input.

The other candidate is to put a precision into the templates, since qvFormat accepts one. That would protect the built-in English text only. Every translation supplies its own template and would need the same precision, and a precision gives no ellipsis and no tail. Shortening the argument before Sentence sees it covers the translated text and the built-in fallback alike, and it leaves the placeholders that translators rely on as they are.

Cutting by code units can separate the two halves of a surrogate pair, which would leave an invalid character on either side of the ellipsis. I therefore check both cut points. If the first cut falls inside a pair, it moves back by one unit, and if the second does, it moves forward by one. Both moves discard the whole pair, so the quotation can drop to 119 or 118 units but cannot exceed 120. The indices are safe, because the check runs only on texts longer than 120 units, where both cut points lie well inside the text.

Take a literal of 5000 characters at line 3, column 9. At present the sentence is ` Unexpected token "`, then all 5000 characters, then `" at line 3, pos 9`. With the change the quotation is the first 87 characters, `...` and the last 30, and `" at line 3, pos 9` follows directly. A token such as `FORM` at line 1, column 10 gives ` Unexpected token "FORM" at line 1, pos 10` both before and after, because Quotable returns a text within the limit untouched.

Only the text passed to the formatter is shortened. The token text that the error stores, and returns from ErrorTokenValue, is not touched, so code that locates or highlights the token keeps the whole of it. I say so in the header comment, since a reader could otherwise expect the quotation and the stored value to match. Line breaks inside the parts that are kept stay as they are, because the aim here is length and not layout.

Tests should pin the boundary first: a token of 120 characters is quoted whole, and one of 121 is quoted as 87 characters, the ellipsis and 30 characters. Both the form with a position and the form without one need a case. A further case should place a surrogate pair across each cut and check that neither half survives. One more should check that ErrorTokenValue still equals the full text after a long token has been reported.

@@ -3,7 +3,9 @@
  * localised sentence quoting it. The constructors compose the text from their arguments; the
  * setters that change the token's text or position have BuildErrorMessage compose it anew from the
  * caller's message, which is stored apart for this. Sentences are looked up by key, with a
- * built-in English text to fall back on. The raising functions at the end share one helper.
+ * built-in English text to fall back on. A sentence quotes a long token text in shortened form;
+ * the text that the error stores, and ErrorTokenValue returns, stays whole. The raising functions
+ * at the end share one helper.
  */
 #include "core/sql/engine/sql_error.h"
 
@@ -19,6 +21,11 @@
     QStringLiteral(" Unexpected token \"%0:s\" at line %1:d, pos %2:d");
 const QString kUnexpectedTokenKey = QStringLiteral("qvQBUnexpectedToken");
 const QString kUnexpectedToken = QStringLiteral(" Unexpected token \"%s\"");
+// The most that a sentence quotes of a token's text, and how much of that is kept for the text's
+// end when it has to be shortened. Both count UTF-16 code units; the ellipsis is within the limit.
+constexpr qsizetype kMaxQuotedLength = 120;
+constexpr qsizetype kQuotedTailLength = 30;
+const QString kEllipsis = QStringLiteral("...");
 const QString kNestingTooDeepKey = QStringLiteral("qvQBNestingTooDeep");
 const QString kNestingTooDeep = QStringLiteral("nesting too deep");
 const QString kZeroLengthIdentifierKey = QStringLiteral("qvQBZeroLengthIdentifier");
@@ -29,6 +36,27 @@
 QString Localized(const QString& key, const QString& defaultText) {
     const TqvQBLocalizerStandalone* localizer = GlobalLocalizer();
     return localizer ? localizer->ReadWideString(key, defaultText) : defaultText;
+}
+
+// Whether a cut before the code unit at index would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, qsizetype index) {
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The token's text as a sentence quotes it. A text over the limit, such as a long string literal,
+// keeps its beginning and its end, with an ellipsis for what lies between: the end shows where
+// the token stops. A surrogate pair at a cut is left out whole, so the result can be a unit or
+// two below the limit, but never above it.
+QString Quotable(const QString& tokenText) {
+    if (tokenText.size() <= kMaxQuotedLength)
+        return tokenText;
+    qsizetype headEnd = kMaxQuotedLength - kEllipsis.size() - kQuotedTailLength;
+    if (SplitsSurrogatePair(tokenText, headEnd))
+        --headEnd;
+    qsizetype tailStart = tokenText.size() - kQuotedTailLength;
+    if (SplitsSurrogatePair(tokenText, tailStart))
+        ++tailStart;
+    return tokenText.left(headEnd) + kEllipsis + tokenText.mid(tailStart);
 }
 
 // Formats the localised sentence; a translation whose placeholders do not fit the
@@ -49,11 +77,11 @@
 
 QString AtText(const QString& tokenText, const TqvPos& position) {
     return Sentence(kUnexpectedTokenAtKey, kUnexpectedTokenAtText,
-                    {tokenText, position.line, position.col});
+                    {Quotable(tokenText), position.line, position.col});
 }
 
 QString PlainText(const QString& tokenText) {
-    return Sentence(kUnexpectedTokenKey, kUnexpectedToken, {tokenText});
+    return Sentence(kUnexpectedTokenKey, kUnexpectedToken, {Quotable(tokenText)});
 }
 
 } // namespace
